The elliptic-curve tests run key generation for both supported curves, 415 and 928, but stop once the encrypted private file can be read back. A private file that doesn't belong to the public file beside it would pass. The helper that rebuilds keys for comparison is also fixed to P-256 and needs a private number. Please check, on both curves, that OpenSSL accepts the service's raw signatures when it holds only the raw public key, and refuses them for another digest or with r and s swapped. That is how other parties use these raw forms.

The pair test loops over the curve numbers 415 and 928. In each round the last thing it does with the private key is call ReadEncPrvKey with the password "secret", expect 1, and then free the key with EVP_PKEY_free. That shows the file can be decrypted, but nothing about whether the private number inside belongs to the public point written next to it. If GenerateKeys wrote two unrelated halves, these lines would still be satisfied.

The second gap is in keyOf. It pushes the group name "P-256" as a literal, always pushes a private number, and always asks EVP_PKEY_fromdata for EVP_PKEY_KEYPAIR. So the helper can't produce a key on brainpoolP256t1, and it can't stand for a party that knows only the public half. EC_Crypto promises raw signatures on both curves, so curve 928 deserves the same independent check as 415.

The realistic consumer of these raw forms is someone who receives 64 bytes of X and Y and 64 bytes of r and s, and who never sees the EVP_PKEY that the service held. I want the tests to take that position. The raw point goes into a fresh public key built by OpenSSL, and that key judges the signature. This covers several things at once: the cut at the right header length, the order of the coordinates, the padding of r and s, and the match between the two halves of the pair.

I could verify with the generated key itself, since isRight accepts any EVP_PKEY. That would be shorter, but it would leave the raw public key out of the loop, and the signature check would not notice a wrong cut for brainpoolP256t1. I could also hard-code a published brainpoolP256t1 pair, but a generated pair needs no further constants and also exercises KeyGen. The known P-256 pairs keep their role as fixed reference values.

For the helper I prefer extending keyOf to writing a second function with the same OSSL_PARAM_BLD sequence. The group becomes a third parameter with "P-256" as its default, so a call with two arguments still builds a P-256 pair. A null number now means a public key only. In that case there is no BIGNUM, OSSL_PKEY_PARAM_PRIV_KEY isn't pushed, and the selection passed to EVP_PKEY_fromdata is EVP_PKEY_PUBLIC_KEY.

The null case needs care. With the present lines, a null number would give an empty QByteArray, and BN_bin2bn would still be told to read 32 bytes from it. The condition therefore has to stand in front of BN_bin2bn and not only in front of the push. The comment above the function speaks of a P-256 key pair, which would no longer be the whole truth, so it has to change as well.

The raw point lacks the leading 04 that an uncompressed point carries. A small wrapper, peerOf, turns the bytes into hex, puts "04" in front and calls keyOf with a null number. For a 64-byte raw key this gives 130 hex digits, which decode to 65 bytes. If the cut were off by one byte, the octet string would have the wrong length or the wrong content. OpenSSL should then refuse to build the key, so I assert that the pointer isn't null before using it.

Take curve 928 in the pair test. Under the present lines, ReadEncPrvKey returns 1, the key is freed and the round ends. Under the new lines, the key signs the SHA-256 of "sample", and a key built from der.right(64) on "brainpoolP256t1" has to accept the result. If the private file held a foreign number, the signature could still come out with return value 1, because sign verifies with the same key that signed. The peer would refuse it, and EXPECT_TRUE would fail.

The separate signature test repeats the signing 300 times per curve. One signature rarely shows a padding mistake, because r and s only now and then begin with a zero byte. For a P-256 signature the chance that at least one of the two numbers does is about one in 128, so 300 rounds will very probably contain such a case. The order of brainpoolP256t1 is smaller, which makes leading zeros somewhat more common there. Each round asserts a length of 64 and acceptance by the peer.

A verifier that always says yes would make all of this worthless, so the test also needs negative controls. I take one more signature on each curve and ask the peer about the SHA-256 of "test" instead of "sample", which must be refused. Then I exchange the two 32-byte halves, so that s stands where r belongs, and that must be refused too. Both halves remain valid numbers below the group order, so the refusal comes from the signature equation and not from a range check. An accidental match is too improbable to make the test flaky.

The outputs still come back through out and outLen, and copying them before Buffer_Cleanup takes the same two steps each time. A short fixture method, taken, does both and returns a QByteArray, which keeps the new test readable. I don't convert the other tests to it, because that would be unrelated churn. In the pair test the key that was read gets an EvpKey owner, so it is released even when one of the later assertions leaves the function early.

The curve numbers and OpenSSL's names for them are now needed together in two tests, so I keep them in one table, kCurves. The pair test keeps the name curve for the number, so the line that sets service.curveNID stays valid. I expect no trouble with the log checks there, since GenerateKeys runs again in the second round and its final message probably comes after anything the extra signature reports. No production code has to change, because every expectation follows from what EC_Crypto already promises for 415 and 928.

@@ -4,6 +4,7 @@
  * raw bytes; raw r‖s ECDSA signatures; ECDH agreement; and the counter-mode key derivation. Known
  * P-256 pairs from the cited RFCs are rebuilt through OpenSSL's parameter API, so results can be
  * compared with published values. OpenSSL is called directly as a second, independent verifier.
+ * Raw public keys of both curves are rebuilt the same way, for a verifier without the private half.
  * Outputs come back through out/outLen and are freed with Buffer_Cleanup. Calling messages() drops
  * the log so far, so later checks see only the lines of the calls that follow.
  */
@@ -33,6 +34,9 @@
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
+
+// The supported curves: the service's number and OpenSSL's group name.
+const std::pair<int, const char *> kCurves[] = {{415, "P-256"}, {928, "brainpoolP256t1"}};
 
 // RFC 6979, A.2.5: a P-256 pair. RFC 5903, 8.1: two P-256 pairs and what they agree on.
 const char *const kOwnNumber = "C9AFA9D845BA75166B5C215767B1D6934E50C3DB36E89B127B8A622B120F6721";
@@ -48,28 +52,40 @@
     "56FBF3CA366CC23E8157854C13C58D6AAC23F046ADA30F8353E74F33039872AB";
 const char *const kAgreed = "D6840F6B42F6EDAFD13116E0E12565202FEF8E9ECE7DCE03812464D04B9442DE";
 
-// Rebuilds a P-256 key pair from a 32-byte hex private number and a hex uncompressed point
-// (leading 04). It goes through OSSL_PARAM_BLD and EVP_PKEY_fromdata.
-crypto::EvpKey keyOf(const char *number, const char *point)
+// Rebuilds a key from a 32-byte hex private number and a hex uncompressed point (leading 04) on
+// the named curve. Without a number (null) it is a public key only. It goes through OSSL_PARAM_BLD
+// and EVP_PKEY_fromdata.
+crypto::EvpKey keyOf(const char *number, const char *point, const char *group = "P-256")
 {
     const QByteArray publicPart = hex(point);
     const crypto::SecretNumber d(
-        BN_bin2bn(reinterpret_cast<const unsigned char *>(hex(number).constData()), 32, nullptr));
+        number == nullptr
+            ? nullptr
+            : BN_bin2bn(reinterpret_cast<const unsigned char *>(hex(number).constData()), 32,
+                        nullptr));
     OSSL_PARAM_BLD *build = OSSL_PARAM_BLD_new();
-    OSSL_PARAM_BLD_push_utf8_string(build, OSSL_PKEY_PARAM_GROUP_NAME, "P-256", 0);
-    OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_PRIV_KEY, d.get());
+    OSSL_PARAM_BLD_push_utf8_string(build, OSSL_PKEY_PARAM_GROUP_NAME, group, 0);
+    if (d) {
+        OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_PRIV_KEY, d.get());
+    }
     OSSL_PARAM_BLD_push_octet_string(build, OSSL_PKEY_PARAM_PUB_KEY, publicPart.constData(),
                                      static_cast<std::size_t>(publicPart.size()));
     OSSL_PARAM *params = OSSL_PARAM_BLD_to_param(build);
     const crypto::KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     EVP_PKEY *key = nullptr;
     EVP_PKEY_fromdata_init(context.get());
-    EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_KEYPAIR, params);
+    EVP_PKEY_fromdata(context.get(), &key, d ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, params);
     // The params array is freed only after fromdata has used it; the builder is freed after the
     // array it built.
     OSSL_PARAM_free(params);
     OSSL_PARAM_BLD_free(build);
     return crypto::EvpKey(key);
+}
+
+/// The key of someone who was given the 64 raw bytes of a public key and nothing else.
+crypto::EvpKey peerOf(const QByteArray &point, const char *group)
+{
+    return keyOf(nullptr, point.toHex().prepend("04").constData(), group);
 }
 
 /// Whether OpenSSL alone finds a raw signature right.
@@ -96,6 +112,13 @@
 class EcKeys : public CryptoTest
 {
 protected:
+    /// Copies what the last call handed out and frees it.
+    QByteArray taken()
+    {
+        const QByteArray bytes(reinterpret_cast<char *>(out), static_cast<int>(outLen));
+        service.Buffer_Cleanup(out);
+        return bytes;
+    }
     EC_Crypto service;
     unsigned char *out = nullptr;
     unsigned long outLen = 0;
@@ -124,7 +147,7 @@
 TEST_F(EcKeys, PairsGoToThreeFilesAndComeBackRaw)
 {
     // Runs the whole flow for the two accepted curve numbers, 415 and 928.
-    for (const int curve : {415, 928}) {
+    for (const auto &[curve, group] : kCurves) {
         service.curveNID = curve;
         ASSERT_EQ(service.GenerateKeys(Chars(bytesAt("prv.pem")), Chars(bytesAt("pub.pem")),
                                        Chars(bytesAt("hash.bin")), Chars("secret"),
@@ -148,7 +171,14 @@
         // The private file was written encrypted with the password "secret", so reading it back
         // through the base class must accept that password.
         ASSERT_EQ(base.ReadEncPrvKey(Chars(bytesAt("prv.pem")), &key, Chars("secret"), nullptr), 1);
-        EVP_PKEY_free(key);
+        const crypto::EvpKey owner(key);
+        // The files belong together: the raw public point accepts what the private file signs.
+        const crypto::EvpKey peer = peerOf(der.right(64), group);
+        ASSERT_NE(peer.get(), nullptr);
+        QByteArray digest = sha256("sample");
+        ASSERT_EQ(service.sign(raw(digest), 32, &out, &outLen, key), 1);
+        EXPECT_TRUE(isRight(peer.get(), digest, out));
+        service.Buffer_Cleanup(out);
     }
 }
 
@@ -255,6 +285,35 @@
                                                  "1|signature verification: ", "2|SUCCESS \n"}));
 }
 
+TEST_F(EcKeys, RawFormsOfBothCurvesAreEnoughForAVerifier)
+{
+    QByteArray digest = sha256("sample");
+    for (const auto &[curve, group] : kCurves) {
+        SCOPED_TRACE(group);
+        service.curveNID = curve;
+        EVP_PKEY *made = nullptr;
+        ASSERT_EQ(service.KeyGen(&made), 1);
+        const crypto::EvpKey key(made);
+        ASSERT_EQ(service.GetPubKeyBin(key.get(), &out, &outLen), 1);
+        ASSERT_EQ(outLen, 64u);
+        const crypto::EvpKey peer = peerOf(taken(), group);
+        ASSERT_NE(peer.get(), nullptr);
+        // Enough rounds that r or s with a leading zero byte comes up on either curve.
+        for (int i = 0; i < 300; ++i) {
+            ASSERT_EQ(service.sign(raw(digest), 32, &out, &outLen, key.get()), 1);
+            ASSERT_EQ(outLen, 64u);
+            QByteArray sig = taken();
+            ASSERT_TRUE(isRight(peer.get(), digest, raw(sig)));
+        }
+        // The verifier must also say no: to another digest, and to s standing before r.
+        ASSERT_EQ(service.sign(raw(digest), 32, &out, &outLen, key.get()), 1);
+        QByteArray sig = taken();
+        EXPECT_FALSE(isRight(peer.get(), sha256("test"), raw(sig)));
+        QByteArray swapped = sig.right(32) + sig.left(32);
+        EXPECT_FALSE(isRight(peer.get(), digest, raw(swapped)));
+    }
+}
+
 TEST_F(EcKeys, RefusedSignaturesNameTheStep)
 {
     QByteArray digest = sha256("sample");
